The print dialog tests say too little about cancelling. The cancel test is named for keeping the printer's duplex, yet it checks neither duplex nor copies after the cancel, and it picks "another" printer by list position, which may be the current one. Cancelling with CancelError set, and cancelling when a device context was requested, should be covered too. After a cancel, the current printer, its copies and hOwner should be shown to be unchanged. With CancelError, both C++ callers and callers by name should be shown to learn of the cancel.

The existing cancel test promises more in its name than it checks. TheDialogStartsFromTheCurrentPrintersDuplexAndCancelKeepsIt sets Printer::Horizontal, sees that the dialog presets the short-side button, rejects the dialog, and then compares only DeviceName and hOwner. Duplex is never read after the cancel. If a cancelled dialog wrote Simplex into the queue, the test would still pass, although that is the very value the name says is kept.

The way the test makes its discarded choice is also weak. It calls setCurrentIndex(0) on the printers list and describes that as choosing another printer. Index 0 is whatever the print system lists first. If that entry happens to be the duplex queue, the call changes nothing, and the DeviceName check after the cancel would hold even if the choice had been applied. I want to select a queue by name with findText, so that the choice really differs from the current printer.

For a cancel to prove anything, the dialog must hold values that differ from the printer's. I give the duplex queue 2 copies before the dialog opens, then let the dialog choose 4 copies, no duplex and the plain queue before it rejects. With the present lines, a fault that left the duplex queue at 4 copies and Simplex goes unnoticed. With the new lines, the same fault fails two checks, because the test expects Printer::Horizontal and 2.

The same choose-then-reject sequence is needed in three tests, so I put it in the fixture as cancelAfterChoosing, next to part, which it uses to find the widgets. It takes the dialog and the name of the other queue. Repeating the steps in each lambda would work too, but then one copy could easily drift back to a choice that equals the current state. I keep the call to whenModal in the tests, because the existing cancel test also has to read the preset printer and the duplex button before it rejects.

The order inside the helper matters a little. Copies and duplex are set first, while the dialog still shows the current printer, and the other queue is selected last. A queue without duplex may well disable those buttons, so setting duplex after the switch would be a less meaningful choice. The helper does not check whether the button is enabled. On a queue without duplex, selecting noDuplex is harmless, since the dialog is rejected anyway.

CancelError deserves a test of its own here. The control documents that with CancelError true a cancelled dialog raises DialogError::Cancelled with every property as it was, and that with it false the call just returns. The existing cancel test leaves CancelError at its default of false, so it exercises only the quiet path. In the new test, errorNumber around ShowPrinter gives DialogError::Cancelled, where a control that ignored the property would give 0.

There are two kinds of caller, and they learn of the cancel differently. A C++ caller gets the exception. A caller through Qt's meta-object must not get one, so the control keeps the error in LastErrorNumber instead. I therefore run the same cancel a second time with QMetaObject::invokeMethod and read LastErrorNumber afterwards. Calling control.ShowPrinter() directly would not do for this half, because on cdg that name is the throwing member.

A kept error is useful only if it also goes away. The control clears it at the start of each call by name, so I finish that test with a dialog that is simply accepted, again by name, and expect LastErrorNumber to be 0. The checks on DeviceName, copies and hOwner come before this last dialog, since a confirmed dialog is allowed to write hOwner and the printer settings.

The device context case has a similar gap. ReturnDCAnswersADeviceContextOfTheChosenPrinter sets hOwner to 77, accepts the dialog and expects something other than 77. Nothing there shows that the replacement depends on the user confirming. I cancel once first with cdlPDReturnDC already set and expect hOwner to be 77 still, then let the existing accept run. Doing it in this order also shows that a cancelled attempt does not spoil the next one on the same control and platform.

Printers belong to the thread, so what one test sets can reach the next. I set the copies explicitly to 2 in both tests that compare them, instead of relying on what an earlier test left behind. I considered also checking that the copies box starts at the printer's value, but that concerns how the dialog is preset, not the cancel, and I would have to check the platform layer before expecting it. I leave it out so that the checks rest on documented behaviour.

@@ -58,6 +58,18 @@
             throw std::runtime_error(std::string("Qt's print dialog has no ") + name);
         }
         return *found;
+    }
+
+    // Changes the copies, the duplex and last the printer in the dialog, and then cancels it, so a
+    // test can show that none of the choices took effect. `other` names a queue that is not the
+    // current one; the caller's printer should not be at 4 copies.
+    static void cancelAfterChoosing(QPrintDialog& dialog, const QString& other)
+    {
+        part<QSpinBox>(dialog, "copies").setValue(4);
+        part<QRadioButton>(dialog, "noDuplex").setChecked(true);
+        auto& list = part<QComboBox>(dialog, "printers");
+        list.setCurrentIndex(list.findText(other));
+        dialog.reject();
     }
 };
 
@@ -112,6 +124,7 @@
     // Horizontal is set on the printer that is now current, and the dialog is expected to show it
     // as the short-side button checked.
     duplexQueue.setDuplex(Printer::Horizontal);
+    duplexQueue.setCopies(2);
     cdg control;
     control.setHOwner(1234);
     QString preset;
@@ -119,16 +132,47 @@
     whenModal<QPrintDialog>([&](QPrintDialog& dialog) {
         preset = part<QComboBox>(dialog, "printers").currentText();
         shortSide = part<QRadioButton>(dialog, "duplexShort").isChecked();
-        // Another printer is chosen before reject, so the checks below show that cancelling
-        // discards the choice and leaves DeviceName and hOwner unchanged.
-        part<QComboBox>(dialog, "printers").setCurrentIndex(0);
-        dialog.reject();
+        // Other settings and another printer are chosen before reject, so the checks below show
+        // that cancelling discards the choices and leaves the printer and hOwner unchanged.
+        cancelAfterChoosing(dialog, PrivatePrintSystem::plainQueue);
     });
     control.ShowPrinter();
     EXPECT_EQ(preset, PrivatePrintSystem::duplexQueue);
     EXPECT_TRUE(shortSide);
     EXPECT_EQ(control.DeviceName(), PrivatePrintSystem::duplexQueue);
     EXPECT_EQ(control.hOwner(), 1234);
+    EXPECT_EQ(duplexQueue.Duplex(), Printer::Horizontal);
+    EXPECT_EQ(duplexQueue.Copies(), 2);
+}
+
+TEST_F(QtPrintDialog, CancelErrorReportsTheCancelToCallersInCppAndByName)
+{
+    Printer& plainQueue = queue(PrivatePrintSystem::plainQueue);
+    printers.makeCurrent(plainQueue);
+    plainQueue.setCopies(2);
+    cdg control;
+    control.setCancelError(true);
+    control.setHOwner(1234);
+
+    // A caller in C++ gets the error thrown.
+    whenModal<QPrintDialog>(
+        [](QPrintDialog& dialog) { cancelAfterChoosing(dialog, PrivatePrintSystem::duplexQueue); });
+    EXPECT_EQ(errorNumber([&] { control.ShowPrinter(); }), DialogError::Cancelled);
+
+    // A caller by name gets no exception and reads the error from the control.
+    whenModal<QPrintDialog>(
+        [](QPrintDialog& dialog) { cancelAfterChoosing(dialog, PrivatePrintSystem::duplexQueue); });
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "ShowPrinter"));
+    EXPECT_EQ(control.LastErrorNumber(), DialogError::Cancelled);
+
+    EXPECT_EQ(control.DeviceName(), PrivatePrintSystem::plainQueue);
+    EXPECT_EQ(plainQueue.Copies(), 2);
+    EXPECT_EQ(control.hOwner(), 1234);
+
+    // A confirmed dialog, again by name, clears the kept error.
+    whenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "ShowPrinter"));
+    EXPECT_EQ(control.LastErrorNumber(), 0);
 }
 
 TEST_F(QtPrintDialog, EveryControlReachesTheSameCurrentPrinter)
@@ -164,6 +208,12 @@
     // 77; it is queried and released through the same platform the control was built on.
     control.setFlags(cdlPDReturnDC);
     control.setHOwner(77);
+    // A cancelled dialog puts no device context in hOwner, even with the flag set.
+    whenModal<QPrintDialog>(
+        [](QPrintDialog& dialog) { cancelAfterChoosing(dialog, PrivatePrintSystem::duplexQueue); });
+    control.ShowPrinter();
+    EXPECT_EQ(control.hOwner(), 77);
+
     whenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
     control.ShowPrinter();
     const HDC printerDc = control.hOwner();
